The progress window tests are harder to read than they need to be. In the bar arithmetic table, one number column means steps in some rows, units in others and nothing in the text and tick rows, so a bare 0 there is easily taken for an expected value. The link test repeats its start-and-join code for each burst of worker calls and passes results out through variables preset to -1. Make the table rows state the call they make, and let worker results come back directly. Cases, expected values and checks must stay the same.

The table in BarArithmetic drives the window through an Op enumerator and an int named arg, and a switch in the loop turns the pair into a call. The comment on arg already admits the awkwardness: it holds steps for Begin and units for Next. For Text and Tick it holds nothing, yet the row still has to supply a number.

That filler is the real reading problem. In {Tick, 0, 200, 40000, 2, 100} the first 0 is ignored, 200 is the expected overall value, 40000 its maximum, and 2 and 100 belong to the step bar. In {Next, 0, 20000, 40000, 0, 100} the first 0 is the very input under test, because a step without units counts as one unit. The two zeros look identical, and only the switch further down tells them apart.

The link test has a different kind of noise. Each time it acts as the worker it builds a std::thread and joins it on the spot. A std::thread cannot hand back a value, so the cancel flags travel through variables captured by reference: first starts at -1, and so do both elements of flags. Those presets have no meaning for the window; they are there only because the result needs somewhere to land.

For the table I want the row to hold the call itself. A local alias Call, a std::function taking a CProgressDlg reference, is enough. Begin and Next become small lambdas that take their number and return a Call, while Text and Tick are Call objects that need no number. A row then reads {Begin(4), 0, 40000, 0, 1} or {Tick, 200, 40000, 2, 100}, and the four numbers after the call are always the expected bar values.

Keeping the enumerator and splitting arg into separate steps and units fields would name the inputs, but it would add yet another ignored column to most rows. Unrolling the table into plain statements would drop the indirection altogether, at the price of repeating four checks after each of the 21 calls. Holding the call in the row keeps the table compact and makes the switch unnecessary.

Two rows show that nothing moves. For {Begin, 4, 0, 40000, 0, 1} the switch calls BeginProgress with the title "Update", show false and 4 steps, and the checks expect 0 of 40000 overall and 0 of 1 in the step. Begin(4) makes the same call with the same title and flag, and the expected numbers are again 0, 40000, 0 and 1. For the second creep tick, OnTimer is called in both forms, and 200, 40000, 2 and 100 are expected.

The order of the rows matters as much as their content, because the fixture's window keeps its state from one row to the next. The first two rows run before any BeginProgress, and the tick past the step's end depends on the StepText just before it. So I keep the 21 rows in sequence with their comments, and SCOPED_TRACE(i++) still reports the same index for a failing row.

The four EXPECT_EQ lines that follow the call stay as they are. They name the getter and the row's field separately, so a failure says directly which of the four values is wrong. Folding them into one comparison of a combined value would save three lines and make that message less direct, which is a poor trade in a test that is mostly numbers.

For the worker calls I add one static helper to the fixture, OnWorker, which runs a callable on another thread, waits for its end and returns its result. It uses std::async with std::launch::async and calls get() at once. The explicit launch policy is essential: with the default policy the library may defer the callable and run it inside get() on the calling thread, and the test would then no longer cross threads at all.

A helper that merely wraps std::thread and join would hide the join but leave the presets in place, since the results would still have to leave through captured variables. With a returned value, first can be const and is initialised by the call that produces it. The helper's return type is deduced, so the same template also serves the Hide() call, whose lambda returns nothing.

The cancel part needs a little care. After the click the first link call must answer 1 and the second 0, because reading the flag clears it. I keep both calls in one worker lambda, store them in two locals in that order and return them as a std::pair. Today flags[0] goes from -1 to 1 and flags[1] from -1 to 0; afterwards flags.first is 1 and flags.second is 0 from the start. Two separate OnWorker calls would be shorter, but they would spread the sequence over two threads, which is not what the test does now.

One check changes its thread. When the window has been reset, the present code evaluates EXPECT_EQ inside the worker lambda. With a returned value, NextStep still runs on the worker, but its answer is compared with 0 on the test's own thread, so the link test makes its assertions in one place. The call, its arguments and the expected 0 are unchanged, and processEvents still runs afterwards.

There is a small side benefit in how failures surface. An exception that escapes a callable run by std::thread ends the process, whereas get() rethrows it in the thread that waits, where the test framework can normally report it against this test. I do not expect the link to throw, so this is no reason for the change by itself, but it does no harm. Timing is equivalent: get() returns only once the callable has finished, so the posted window work is already queued when the wait for the label begins.

The includes follow from this: functional for the table's calls, future for the helper and utility for the pair, while thread is no longer needed because std::thread is no longer used directly. What has to hold afterwards is that the same 21 rows pass with the same numbers, that the first worker burst answers 0, that the burst after Cancel answers 1 and then 0, and that a link without a window still answers 0. No new case is needed, because the behaviour being tested is the same.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "updaterenv.h"
 
@@ -24,6 +26,13 @@
         m_Ctx = MakeContext(m_Dir.path() + QLatin1Char('/'));
         m_Dlg = std::make_unique<CProgressDlg>(m_Ctx);
     }
+    // Runs fn to its end on another thread, as the update worker would, and
+    // returns its result.
+    template <typename Fn>
+    static auto OnWorker(Fn fn) {
+        return std::async(std::launch::async, fn).get();
+    }
+
     QTemporaryDir m_Dir;
     std::shared_ptr<FreshetContext> m_Ctx;
     std::unique_ptr<CProgressDlg> m_Dlg;
@@ -32,10 +41,18 @@
 }  // namespace
 
 TEST_F(ProgressTest, BarArithmetic) {
-    enum Op { Begin, Next, Text, Tick };
+    // The calls a row can make; only Begin and Next take a number.
+    using Call = std::function<void(CProgressDlg&)>;
+    const auto Begin = [](int steps) -> Call {
+        return [steps](CProgressDlg& dlg) { dlg.BeginProgress(QStringLiteral("Update"), false, steps); };
+    };
+    const auto Next = [](int units) -> Call {
+        return [units](CProgressDlg& dlg) { dlg.NextStep(QStringLiteral("Step"), units); };
+    };
+    const Call Text = [](CProgressDlg& dlg) { dlg.StepText(QStringLiteral("Status")); };
+    const Call Tick = [](CProgressDlg& dlg) { dlg.OnTimer(); };
     struct Row {
-        Op op;
-        int arg;  // steps (Begin) or units (Next)
+        Call call;
         int overall;
         int overallMax;
         int step;
@@ -43,37 +60,32 @@
     };
     const Row rows[] = {
         // Before the first phase a step changes nothing.
-        {Next, 3, 0, 1, 0, 1},
-        {Text, 0, 0, 1, 0, 1},
-        {Begin, 4, 0, 40000, 0, 1},
-        {Tick, 0, 0, 40000, 1, 1},  // step index -1: held at 0
-        {Next, 1, 0, 40000, 0, 100},
-        {Tick, 0, 100, 40000, 1, 100},  // the creep: one unit per tick
-        {Tick, 0, 200, 40000, 2, 100},
-        {Text, 0, 10000, 40000, 100, 100},
-        {Tick, 0, 10100, 40000, 100, 100},  // creeps past the step's end
-        {Next, 2, 10000, 40000, 0, 200},
-        {Text, 0, 15000, 40000, 100, 200},
-        {Text, 0, 20000, 40000, 200, 200},
-        {Text, 0, 25000, 40000, 200, 200},
-        {Next, 0, 20000, 40000, 0, 100},  // no units count as one
-        {Next, 9, 30000, 40000, 0, 900},
-        {Text, 0, 31111, 40000, 100, 900},
-        {Next, 1, 40000, 40000, 0, 100},
-        {Text, 0, 40000, 40000, 100, 100},  // held at the overall range
-        {Begin, 0, 0, 10000, 0, 1},         // no steps count as one
-        {Next, 1, 0, 10000, 0, 100},
-        {Text, 0, 10000, 10000, 100, 100},
+        {Next(3), 0, 1, 0, 1},
+        {Text, 0, 1, 0, 1},
+        {Begin(4), 0, 40000, 0, 1},
+        {Tick, 0, 40000, 1, 1},  // step index -1: held at 0
+        {Next(1), 0, 40000, 0, 100},
+        {Tick, 100, 40000, 1, 100},  // the creep: one unit per tick
+        {Tick, 200, 40000, 2, 100},
+        {Text, 10000, 40000, 100, 100},
+        {Tick, 10100, 40000, 100, 100},  // creeps past the step's end
+        {Next(2), 10000, 40000, 0, 200},
+        {Text, 15000, 40000, 100, 200},
+        {Text, 20000, 40000, 200, 200},
+        {Text, 25000, 40000, 200, 200},
+        {Next(0), 20000, 40000, 0, 100},  // no units count as one
+        {Next(9), 30000, 40000, 0, 900},
+        {Text, 31111, 40000, 100, 900},
+        {Next(1), 40000, 40000, 0, 100},
+        {Text, 40000, 40000, 100, 100},  // held at the overall range
+        {Begin(0), 0, 10000, 0, 1},      // no steps count as one
+        {Next(1), 0, 10000, 0, 100},
+        {Text, 10000, 10000, 100, 100},
     };
     int i = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(i++);
-        switch (r.op) {
-        case Begin: m_Dlg->BeginProgress(QStringLiteral("Update"), false, r.arg); break;
-        case Next: m_Dlg->NextStep(QStringLiteral("Step"), r.arg); break;
-        case Text: m_Dlg->StepText(QStringLiteral("Status")); break;
-        case Tick: m_Dlg->OnTimer(); break;
-        }
+        r.call(*m_Dlg);
         EXPECT_EQ(m_Dlg->OverallValue(), r.overall);
         EXPECT_EQ(m_Dlg->OverallMaximum(), r.overallMax);
         EXPECT_EQ(m_Dlg->StepValue(), r.step);
@@ -104,12 +116,12 @@
 
 TEST_F(ProgressTest, WorkerThroughTheLinkAndCancel) {
     ProgressLink& link = m_Ctx->m_Progress;
-    int first = -1;
-    std::thread([&]() {
-        first = link.BeginProgress(QStringLiteral("Update"), true, 4);
+    const int first = OnWorker([&]() {
+        const int flag = link.BeginProgress(QStringLiteral("Update"), true, 4);
         link.NextStep(QStringLiteral("Downloading"), 1);
         link.StepText(QStringLiteral("Checking"));
-    }).join();
+        return flag;
+    });
     EXPECT_EQ(first, 0);
     // The window work is queued to this thread.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return m_Dlg->LowerText() == QStringLiteral("Checking"); }, 2000));
@@ -122,20 +134,20 @@
     EXPECT_EQ(link.m_CancelFlag.load(), 1);
     m_Dlg->OnTimer();
     EXPECT_FALSE(m_Dlg->IsTicking());
-    int flags[2] = {-1, -1};
-    std::thread([&]() {
-        flags[0] = link.NextStep(QStringLiteral("Next"), 1);
-        flags[1] = link.StepText(QStringLiteral("Status"));
-    }).join();
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
+    const std::pair<int, int> flags = OnWorker([&]() {
+        const int next = link.NextStep(QStringLiteral("Next"), 1);
+        const int text = link.StepText(QStringLiteral("Status"));
+        return std::make_pair(next, text);
+    });
+    EXPECT_EQ(flags.first, 1);
+    EXPECT_EQ(flags.second, 0);
 
-    std::thread([&]() { link.Hide(); }).join();
+    OnWorker([&]() { link.Hide(); });
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !m_Dlg->isVisible(); }, 2000));
 
     // A window that is gone leaves the link empty: calls still answer.
     m_Dlg.reset();
-    std::thread([&]() { EXPECT_EQ(link.NextStep(QStringLiteral("x"), 1), 0); }).join();
+    EXPECT_EQ(OnWorker([&]() { return link.NextStep(QStringLiteral("x"), 1); }), 0);
     QCoreApplication::processEvents();
 }
 
